The nearest-point tests build and lay out a complete chart for each row of their search and marker tables, although consecutive rows need the same chart. That makes chart construction the bulk of the work and makes further rows expensive. Each of these tables should run on a single chart, with all present checks kept. Because rows then share state, the tests should also show that earlier searches, null colours, styles and markers leave nothing behind. They should also pin that, without full repaint, a mouse move draws no more than one erase and one new marker.

The search test and the marker test are both table-driven, and both construct a `TNearestChart` inside the loop over `Rows`. Each table has four rows, so the two tests make eight charts in total. Each construction creates a chart, a tool and a series and lays the chart out, while the work under test is one call of `GetNearestPoint`, or one mouse move followed by one marker. The construction is probably most of the time these tests spend.

The cause is only where the declaration stands. In the search test nothing in the loop body changes the chart: `GetNearestPoint` is a static function that takes the series and a position and returns an index and a distance. In the marker test the body sets the style and the line, moves the mouse, clears the recorded calls and raises `cteAfterDraw`. The rows differ only in style and line, and the body sets both every time. Neither loop needs a fresh chart, so I declare `F` once before each loop, and eight constructions become two.

I considered going further and keeping one static chart for the whole suite. That would save a few more constructions, but the null-colour test alters the series and the overlay tests alter the tool, so tests would depend on the order in which they run. One chart per test keeps tests independent of each other and still stops the cost from growing with the number of rows. I state that rule in a comment above `TNearestChart`, because the next person to write a table will look there.

Sharing a chart does cost something: a row can now pass or fail because of the row before it. I want the tables to expose that rather than hide it. In the search table I repeat the first position at the end. From (110, 110) the present code answers point 0 at distance 14 on a new chart. With the shared chart it must give point 0 and 14 as the first row, and the same again after nine other searches.

Since a search row now costs almost nothing, I also add positions that the table lacks. The existing rounding example is √200 = 14.1, which gives 14 whether the distance is rounded or truncated. From (105, 103) the distance to point 0 is √34, about 5.83, so rounding gives 6 and truncation would give 5. The tool's header promises a distance rounded to whole pixels, so 6 is the value to expect. The other new rows stand exactly on point 1, at two corners of the chart, and at (200, 0), where both points are about 141.4 pixels away and the lower index must win.

After the loop I check that the tool's `Point()` is still -1 and that nothing has been drawn. The search is a query that the tool probably makes on every mouse move, so it should have no side effects on the chart. This check also backs up the claim that one chart can serve every row. I check `Drawn()` rather than the complete call log, because the statement I want to make is about drawing and not about every possible device state call.

The null test already uses a single chart, but it stops after making point 0 null. I continue on the same chart. With point 0 null, the search from (100, 100) must find point 1 at a distance of 200. With point 1 null as well, it must return -1, since the remaining point lies outside the chart. Giving point 0 the colour `clPlotColor` again must bring it back at distance 0. I set `Distance` to -1 before that last search, so that the 0 has to come from the search and not from an earlier value.

The marker table has a gap that a shared chart makes easy to close. Its first row asks for `hsCircle` with the line, which are also the tool's defaults, so on a new chart that row passes even if the setters do nothing. I add a row with `hsNone` and no line, which must draw nothing, and after it the circle with the line once more. On the shared chart this last row only passes if both settings really switch back and the marker is drawn as `Ellipse(80,80,120,120)` followed by the line to the point.

I keep the mouse move inside the marker loop. It could be made once before the loop, because the position never changes, but then the rows would rely on the tool keeping its point across a style change. That is a different question from the one the table asks, and a move costs little compared with a chart. `ClearCalls` also stays between the move and `cteAfterDraw`, so each row sees only its own drawing.

Failure messages need a little care when positions and styles repeat. The search rows are currently labelled by `Row.X` alone, and several rows now have an X in common with another row, so I put both coordinates in a `SCOPED_TRACE`. For the marker rows I print the style as an `int` together with the state of the line. The style enum has a `quint8` base, which a stream may otherwise write as a character.

The tool's own hot path is the mouse move without full repaint, and there the property to pin is that the work per move does not grow. I add a sweep over one chart with X at 110, 290, 90 and 310. The first move draws only the marker at point 0. The move to 290 must record `Ellipse(80,80,120,120)` and then `Ellipse(280,80,320,120)`, which is one erase and one draw, and the later moves must record the same pair in the matching order. A marker that is never erased, or erased twice, would show up as a wrong list.

The existing overlay test ends after the mouse has left the chart and a paint has drawn nothing. I let it continue with the mouse coming back to (110, 100). Exactly one ellipse must appear there, because no old marker is left to erase, and the tool must report point 0 at distance 10. All expectations follow from what the tool documents and from drawing that the tests already check, so the tool itself needs no change. Every present check stays with its present values.

@@ -14,6 +14,9 @@
 using test::Line;
 using test::TRecordingToolChart;
 
+// Building and laying out a chart is the costly step of these tests, so a
+// test makes one and runs all its rows on it. A row sets whatever it needs
+// to differ from the row before.
 struct TNearestChart : TRecordingToolChart {
     TNearestTool* Tool = AddTool<TNearestTool>();
     TChartSeries* Series = nullptr;
@@ -39,13 +42,24 @@
         {200, 100, 0, 100},  // a tie: the lower index
         {201, 100, 1, 99},
         {490, 100, 1, 190},  // the point at 500 lies outside the chart
+        {105, 103, 0, 6},    // √34 = 5.8
+        {0, 0, 0, 141},      // √20000 = 141.4
+        {200, 0, 0, 141},    // a tie above the points
+        {400, 200, 1, 141},
+        {300, 100, 1, 0},
+        {110, 110, 0, 14},   // the first row again, after the others
     };
+    // The search only reads the series: one chart serves every row.
+    TNearestChart F;
     for (const TRow& Row : Rows) {
-        TNearestChart F;
+        SCOPED_TRACE(::testing::Message() << "from " << Row.X << ", " << Row.Y);
         int Distance = -1;
-        EXPECT_EQ(TNearestTool::GetNearestPoint(*F.Series, Row.X, Row.Y, Distance), Row.Point) << Row.X;
-        EXPECT_EQ(Distance, Row.Distance) << Row.X;
+        EXPECT_EQ(TNearestTool::GetNearestPoint(*F.Series, Row.X, Row.Y, Distance), Row.Point);
+        EXPECT_EQ(Distance, Row.Distance);
     }
+    // It neither marks a point nor draws.
+    EXPECT_EQ(F.Tool->Point(), -1);
+    EXPECT_TRUE(F.Drawn().isEmpty());
 }
 
 TEST(NearestTool, NullsAndFarPointsAreNeverChosen)
@@ -59,6 +73,15 @@
     EXPECT_EQ(TNearestTool::GetNearestPoint(*F.Series, 1000000, -2000000000, Distance), -1);
     F.Series->SetValueColor(0, clNone);
     EXPECT_EQ(TNearestTool::GetNearestPoint(*F.Series, 100, 100, Distance), 1);
+    EXPECT_EQ(Distance, 200);
+    // Only the point outside the chart is left.
+    F.Series->SetValueColor(1, clNone);
+    EXPECT_EQ(TNearestTool::GetNearestPoint(*F.Series, 100, 100, Distance), -1);
+    // A point that is no longer null is found again.
+    F.Series->SetValueColor(0, clPlotColor);
+    Distance = -1;
+    EXPECT_EQ(TNearestTool::GetNearestPoint(*F.Series, 100, 100, Distance), 0);
+    EXPECT_EQ(Distance, 0);
 }
 
 TEST(NearestTool, TheMarkerShapesAndTheLineFromTheMouse)
@@ -74,15 +97,42 @@
         {TNearestTool::hsRectangle, false, {"Rectangle(80,80,120,120)"}},
         {TNearestTool::hsDiamond, false, {"Polygon([100 80;120 100;100 120;80 100])"}},
         {TNearestTool::hsNone, true, {ToPoint}},
+        {TNearestTool::hsNone, false, {}},
+        // The first row again: both settings switched back on.
+        {TNearestTool::hsCircle, true, {"Ellipse(80,80,120,120)", ToPoint}},
     };
+    TNearestChart F;
     for (const TRow& Row : Rows) {
-        TNearestChart F;
         F.Tool->SetStyle(Row.Style);
         F.Tool->SetDrawLine(Row.DrawLine);
         TRecordingToolChart::Move(*F.Tool, 110, 130);
         F.DC.ClearCalls();
         F.Tool->ChartEvent(cteAfterDraw);
-        EXPECT_EQ(F.Drawn(), Row.Expected) << Row.Style;
+        EXPECT_EQ(F.Drawn(), Row.Expected) << int(Row.Style) << (Row.DrawLine ? " with line" : " without line");
+    }
+}
+
+TEST(NearestTool, ASweepWithoutFullRepaintDrawsOneEraseAndOneMarkerAMove)
+{
+    const QString AtFirst = QStringLiteral("Ellipse(80,80,120,120)");
+    const QString AtSecond = QStringLiteral("Ellipse(280,80,320,120)");
+    struct TRow {
+        int X;
+        QStringList Expected;
+    };
+    const TRow Rows[] = {
+        {110, {AtFirst}},  // nothing to erase yet
+        {290, {AtFirst, AtSecond}},
+        {90, {AtSecond, AtFirst}},
+        {310, {AtFirst, AtSecond}},
+    };
+    TNearestChart F;
+    F.Tool->SetFullRepaint(false);
+    F.Tool->SetDrawLine(false);
+    for (const TRow& Row : Rows) {
+        F.DC.ClearCalls();
+        TRecordingToolChart::Move(*F.Tool, Row.X, 100);
+        EXPECT_EQ(F.Drawn(), Row.Expected) << Row.X;
     }
 }
 
@@ -108,6 +158,12 @@
     F.DC.ClearCalls();
     F.Tool->ChartEvent(cteAfterDraw);
     EXPECT_TRUE(F.Drawn().isEmpty());
+    // Coming back draws one marker: there is no old one to erase.
+    F.DC.ClearCalls();
+    TRecordingToolChart::Move(*F.Tool, 110, 100);
+    EXPECT_EQ(F.Drawn(), QStringList{"Ellipse(80,80,120,120)"});
+    EXPECT_EQ(F.Tool->Point(), 0);
+    EXPECT_EQ(F.Tool->Distance(), 10);
 }
 
 } // namespace
